A timing window that stays open for a long time stops being useful without saying so. Once the sample limit is reached, later ticks are ignored, so the summary keeps describing the start of the window. On a long soak run, a tick that turns slow after that point does not show up at all.

A window should be able to stay open for any length of time, with the summary following the most recent ticks up to the same limit. Maxima and late counts then cover those recent ticks too. Windows below the limit must report what they report today.

OnTick guards both sample vectors with kMaxSamples. A CPU sample is stored only while cpu_us_.size() is below the limit, and the function returns before computing a lateness once late_us_.size() has reached it. The limit is there for a good reason, since a window somebody forgets to close must not eat memory without end. The trouble is which samples survive: the first ones stay and every later one is thrown away.

The header sets kMaxSamples to 1u << 20, which is 1048576 samples. With a 5000 us period that is about 87 minutes of ticks. After that the window is still open and OnTick is still called, but nothing it is told reaches late_us_ or cpu_us_. Somebody who asks for the timing after a night of running gets figures about the first hour and a half, and has no hint that the rest is missing.

For a long run the recent ticks are the more useful ones. The person asking usually wants to know how the board behaves now, or whether it has become worse since the start. So I want the retained samples to slide: at most kMaxSamples of each kind go into a summary, as today, but they are the latest ones.

The obvious structure is a ring buffer with a write position. That position has to live somewhere, and TickTiming has no member for it. The tick index cannot stand in for it directly, because a window may start at any index and the slot would not line up with the oldest sample. I prefer to leave the class as it is and get the sliding from the vectors alone.

The simplest way to do that is to erase the front element whenever a full vector gets a new one. This is correct but moves about a million floats on every tick from then on, in the very thread whose timing is being measured. Instead I let each vector grow to twice the retained count and drop the older half only when it is full. AddSample does this, and the move happens once per kMaxSamples ticks. LastSamples then picks the newest kMaxSamples when Get copies, so the slack in the buffer never leaks into a result.

A small limit shows the arithmetic. Say the retained count is 4 and the samples are 1 to 9. The present lines keep 1 to 4 and ignore the rest. With the new helpers the buffer holds 1 to 8 after eight samples, and LastSamples returns 5 to 8. The ninth sample finds the buffer full, so 1 to 4 are erased and 9 is appended. The buffer is then 5 to 9 and the copy is 6 to 9.

With the real limit, take a window whose first 1048576 lateness samples are all 40 us and whose next ten are 6000 us. Today the copy in Get holds only the 40 us samples, so the maximum derived from it is 40 us and no tick looks late against a 5000 us period. With the new lines the copy still holds 1048576 values, but the last ten are 6000 us. The maximum becomes 6000 us and ten ticks count as a period or more late, while the median stays at 40 us because ten samples are far too few to shift it.

There is a cost to accept here: an outlier eventually leaves the summary. If a tick is 6000 us late early on and the window then runs for another 1048576 ticks, that one no longer counts towards the maximum. Running totals over the whole window would need more state in the class, and they would describe a different set of ticks than the percentiles beside them. I would rather have all figures speak about the same recent stretch, and the comment at the top should say so.

Doubling the buffer also affects the tick thread through reallocation. If the vectors simply grew by push_back, passing the old limit would add one more growth step, which copies everything stored so far while a tick is running. Start can avoid that by reserving the full buffer size for both vectors before it opens the window. That is 2097152 floats each, or 16 MiB for the pair, and on Linux pages that are not yet touched normally cost little. Clearing a vector keeps its capacity, so a second window does not allocate again.

One disturbance remains: the tick that finds a buffer full moves 4 MiB of floats to the front. OnTick receives thread_cpu_ns as an argument, so that work falls into the CPU sample of the following tick. It touches one sample per vector in each 1048576, which seems a fair price for not moving data on the others.

The two kinds of samples stay matched. The first tick of a window yields no CPU sample, because have_last_cpu_ is still false, so the CPU vector normally lags by one. Once both have more than kMaxSamples samples, each copy ends at the latest tick and has the same length, so both describe the same ticks. The conditions on have_first_ and index == 0 in OnTick keep their meaning, and only the size check goes away. Below the limit LastSamples returns the whole vector in its original order, so short windows reduce exactly the same values as now.

A test should feed 1048576 punctual ticks and then a few late ones, and expect the tick count to remain 1048576 while the maximum and the late count reflect the new ticks. A second case should go past 2097152 samples, so that the erase actually runs, and check that an early outlier is gone while the newest ticks are still there. The limit is private, so the test has to spell the number out. The loops only call OnTick with computed times, so they should not need any real waiting.

@@ -4,10 +4,15 @@
  * whose samples OnTick adds. Stop closes it but keeps the samples for Get, which copies them under
  * the lock and sorts the copies after releasing it, so the tick thread does not wait for the
  * sorting.
+ *
+ * A window may stay open for any length of time. Get reduces at most the last kMaxSamples samples
+ * of each kind, so in a longer window every figure, the maxima and the late count included,
+ * describes the most recent ticks and not the whole window.
  */
 #include "board/sim/tick_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace board {
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t kFirstExpiryNs = 1'000'000'000;
+
+// How many samples a buffer holds so that the last `keep` are always among them. The slack lets
+// AddSample move the samples once every `keep` ticks instead of on every tick.
+constexpr std::size_t BufferSize(std::size_t keep) { return 2 * keep; }
+
+// Appends a sample, first dropping all but the last `keep` if the buffer is full. With keep 4, the
+// ninth sample finds eight, drops the first four and leaves samples 5 to 9.
+void AddSample(std::vector<float>& v, float sample, std::size_t keep) {
+  if (v.size() >= BufferSize(keep)) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(keep));
+  v.push_back(sample);
+}
+
+// Copies the last `keep` samples, or all of them if there are fewer, oldest first.
+std::vector<float> LastSamples(const std::vector<float>& v, std::size_t keep) {
+  const std::size_t n = std::min(v.size(), keep);
+  return std::vector<float>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
+}
 
 // Takes a copy because it sorts. The rank is rounded to the nearest sample: with six samples and p
 // 0.5, 0.5 * 5 + 0.5 = 3, the fourth smallest.
@@ -45,23 +67,27 @@
     first_ns_ = realtime_ns;
   }
   if (!open_.load(std::memory_order_relaxed)) return;
-  if (have_last_cpu_ && cpu_us_.size() < kMaxSamples)
-    cpu_us_.push_back(static_cast<float>(thread_cpu_ns - last_cpu_ns_) / 1000.0f);
+  if (have_last_cpu_)
+    AddSample(cpu_us_, static_cast<float>(thread_cpu_ns - last_cpu_ns_) / 1000.0f, kMaxSamples);
   last_cpu_ns_ = thread_cpu_ns;
   have_last_cpu_ = true;
   // Without the first tick (a window opened before power-on ended) there is
   // no schedule to judge against.
-  if (!have_first_ || index == 0 || late_us_.size() >= kMaxSamples) return;
+  if (!have_first_ || index == 0) return;
   // With a 5000 us period, tick 3 is due 1 s + 2 * 5 ms = 1.010 s after the first.
   const std::int64_t due = first_ns_ + kFirstExpiryNs + static_cast<std::int64_t>(index - 1) * period_us_ * 1000;
   // Negative when the tick starts early.
-  late_us_.push_back(static_cast<float>(realtime_ns - due) / 1000.0f);
+  AddSample(late_us_, static_cast<float>(realtime_ns - due) / 1000.0f, kMaxSamples);
 }
 
 void TickTiming::Start() {
   std::lock_guard lk(mu_);
   late_us_.clear();
   cpu_us_.clear();
+  // Reserved here so that no tick has to grow a buffer, which would copy every sample so far on the
+  // thread being measured. clear() keeps the capacity, so only the first window allocates.
+  late_us_.reserve(BufferSize(kMaxSamples));
+  cpu_us_.reserve(BufferSize(kMaxSamples));
   // Otherwise the first CPU sample would span the time before this window.
   have_last_cpu_ = false;
   open_.store(true, std::memory_order_relaxed);
@@ -74,8 +100,9 @@
   unsigned period_us = 0;
   {
     std::lock_guard lk(mu_);
-    late = late_us_;
-    cpu = cpu_us_;
+    // The buffers may hold up to twice as many; the older ones are only waiting to be dropped.
+    late = LastSamples(late_us_, kMaxSamples);
+    cpu = LastSamples(cpu_us_, kMaxSamples);
     period_us = period_us_;
   }
   Summary s;
